The timed steps of the overlay and 24-megapixel benchmarks do work of their own besides the redraw they are meant to measure. They search the window for the screen panel, work out pointer positions by trigonometry, or fetch the window again on each call. That makes the hot loops slower than they need be and blurs the ratios they report. Settle such preparation before the clock starts, so that a timed step costs little more than its events and repaint. The pan should also follow one fixed path, whichever compiler builds it.

The timed steps in this file are the hot path: each but the first wheel notch, which is fixed at three, runs for as many iterations as the benchmark library chooses, and most run again inside secondsPerCall, which takes the median of seven rounds. Whatever a closure does besides sending the event and repainting is paid on every one of those calls, and it ends up in the figure. Several closures do work whose answer is the same on every call.

The clearest case is panelOf(w)->repaint(). panelOf is a findChild<QWidget*>("pnlScreen"), a search by name through the window's object tree. The fitted redraw, the first wheel notch, the repeated wheel notch and the pan move all call it inside the timed part. The panel is a fixed child of the window, so the search returns the same pointer each time. The overlay layer is already looked up once, before the loop, in BM_FirstWheelNotch24MP, so the panel is simply the lookup that was left behind.

The cost is small next to scaling a photo, but it does not cancel out of a ratio. If a step takes T, the fitted redraw takes F and the search takes L, the reported figure is (T + L) / (F + L) rather than T / F, which pulls every ratio towards 1. With made-up values of T = 4, F = 10 and L = 0.5, the present form gives about 0.43 where the true ratio is 0.4. With the panel found beforehand, L leaves both sides.

The angle drag has the same fault in another form. Each timed move calls at(20 + (step++ % 20)), which computes a cosine and a sine, and send then calls layer->mapToGlobal(p) to get the screen position. Only twenty angles ever occur, 20 to 39 degrees, and the layer does not move while a sector ray is being dragged over it. So all twenty positions, on the layer and on the screen, can be known before the first timed move.

I therefore let at return a small Aim holding both positions, and let send take an Aim instead of mapping the point itself. The hover, press and release calls keep their form, because they pass at(25) straight to send. The timed moves read from a vector filled by a loop from 20 up to but not including 40. The first call still goes to 20 degrees, the twentieth to 39 and the twenty-first to 20 again, exactly as step++ % 20 gives today.

drawOverlaySeconds calls window() in the closure it times. That is a function with a static guard and a test for whether the window exists, and on a first call it would also build the window inside the first timed round. The median of seven rounds would hide such an outlier, but the baseline should not depend on that. Taking the reference first and capturing it leaves the closure with DrawOverlay() alone.

The fitted redraw is written out twice, once in fittedRedrawSeconds and once in BM_FittedRedraw24MP, with the same resize expression and the same panel search. Hoisting the search in both places would leave two copies that must stay alike, and one of them is the denominator for the other 24-megapixel ratios. I prefer one function object, FittedRedraw, which finds the panel and works out its two window sizes on construction, and whose call operator does just the resize and the repaint.

The sizes have to reproduce the present alternation. Today grow starts at 0, so the first call adds a pixel to the current width and the second takes it off. For a window 1000 pixels wide the widths run 1001, 1000, 1001, and so on. FittedRedraw stores the size plus QSize(1, 0) first and the plain size second, and picks by calls++ % 2, so the sequence is the same. An odd number of calls still leaves the window one pixel wider, as it does now.

The object is built after zoomFitted(), in the same place where grow was set to 0, and it reads the window's size at that moment. Each run of BM_FittedRedraw24MP builds a new one, so it never holds a size from an earlier run. It keeps a reference to the form and a pointer to the panel, and both outlive it because it is local to the function using it. Passing it to secondsPerCall as a temporary works, since that helper takes its callable by forwarding reference.

The pan move has a further problem in the expression that makes its position. One constructor argument is (step++ % 2) ? 0 : 7 and the other reads step % 4, and the language does not say which is evaluated first. At step 1, evaluating from left to right gives the offset (0, 5), while the other order gives (0, 0). Both orders visit the same four offsets, but in a different sequence, so the distance panned per move depends on the compiler.

A table of four points removes both the per-call arithmetic and that ambiguity. I write the offsets in the order a left-to-right reading gives: (7, 0), (0, 5), (7, 5) and then the starting point. The path returns to where the button was pressed after every fourth move, so the view does not drift over a long run. On a compiler that evaluates the other way the sequence changes, which is the one intended difference in what gets measured.

I considered going further and building the events themselves in advance. I leave that alone, because an event carries an accepted state that delivery changes, so reusing one object could make a later delivery differ from the first. For the wheel and the pan I also leave the mapping to the screen inside the sending code. Zooming probably moves or resizes the overlay layer on the panel, so a screen position taken once could be wrong after the next notch.

In BM_FirstWheelNotch24MP the lookup moves above the loop, next to the layer's. The loop reopens the photo between iterations, so the question is whether the panel pointer survives that. Opening a photo replaces the picture, and the layer pointer taken before the loop already relies on the window's widgets staying in place, so the panel can rely on it too. The span between start and the end of the repaint then holds the notch and its redraw.

No unit test fits a benchmark program, so what I would check is behaviour seen by running it. The sector start must still be grabbed at 25 degrees, as the existing test of grabTarget() and dragging() demands, and every counter must still appear under its present name. The reported ratios may shift slightly, since they no longer contain the harness's own work. A reader comparing with older figures should expect that shift to be small, because a redraw most likely outweighs a search by name many times over.

@@ -70,7 +70,10 @@
 }
 
 double drawOverlaySeconds() {
-    static const double s = secondsPerCall([] { window().DrawOverlay(); }, kRounds);
+    static const double s = [] {
+        TFormMain& w = window(); // built, if need be, before the timing starts
+        return secondsPerCall([&w] { w.DrawOverlay(); }, kRounds);
+    }();
     return s;
 }
 
@@ -106,12 +109,17 @@
     TFormMain& w = window();
     QLabel* layer = w.findChild<QLabel*>("imgLineas");
     const QPointF centre(kLayer.width() / 2.0, kLayer.height() / 2.0);
+    struct Aim {
+        QPointF onLayer;
+        QPointF onScreen;
+    };
     const auto at = [&](double deg) {
         const double a = deg * M_PI / 180;
-        return centre + QPointF(200 * std::cos(a), -200 * std::sin(a));
-    };
-    const auto send = [&](QEvent::Type type, const QPointF& p, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, p, layer->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
+        const QPointF p = centre + QPointF(200 * std::cos(a), -200 * std::sin(a));
+        return Aim{p, layer->mapToGlobal(p)};
+    };
+    const auto send = [&](QEvent::Type type, const Aim& aim, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, aim.onLayer, aim.onScreen, Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(layer, &e);
     };
     w.findChild<QSpinBox*>("SectorIniGrados")->setValue(25);
@@ -119,9 +127,13 @@
     send(QEvent::MouseButtonPress, at(25), Qt::LeftButton);
     if (w.grabTarget() != GrabSectorStart || !w.dragging())
         state.SkipWithError("the sector start was not grabbed");
-    int step = 0;
+    // Every position of the drag, worked out here so that a timed move only sends and repaints.
+    std::vector<Aim> path;
+    for (int deg = 20; deg < 40; ++deg)
+        path.push_back(at(deg));
+    size_t step = 0;
     const auto move = [&] {
-        send(QEvent::MouseMove, at(20 + (step++ % 20)), Qt::LeftButton);
+        send(QEvent::MouseMove, path[step++ % path.size()], Qt::LeftButton);
         layer->repaint();
     };
     for (auto _ : state)
@@ -152,23 +164,36 @@
     return *big;
 }
 
+// A search through the window's children: for use before a timed loop, not inside one.
 QWidget* panelOf(TFormMain& w) {
     return w.findChild<QWidget*>("pnlScreen");
 }
 
 // The fitted view's full redraw: the photo scaled anew into its layer (as on a panel resize, from
 // the reduced copy kept for refits) and the overlay, shown. The window's width alternates by a pixel.
+// The panel and both sizes are settled on construction, so that a call costs the redraw alone.
+class FittedRedraw {
+public:
+    explicit FittedRedraw(TFormMain& form)
+        : form(form), panel(panelOf(form)), sizes{form.size() + QSize(1, 0), form.size()} {}
+
+    void operator()() {
+        form.resize(sizes[calls++ % 2]);
+        panel->repaint();
+    }
+
+private:
+    TFormMain& form;
+    QWidget* panel;
+    QSize sizes[2]; // a pixel wider, then as found
+    int calls = 0;
+};
+
 double fittedRedrawSeconds() {
     static const double s = [] {
         TFormMain& w = bigWindow();
         w.zoomFitted();
-        int grow = 0;
-        return secondsPerCall(
-            [&] {
-                w.resize(w.width() + ((grow++ % 2) ? -1 : 1), w.height());
-                panelOf(w)->repaint();
-            },
-            kBigRounds);
+        return secondsPerCall(FittedRedraw(w), kBigRounds);
     }();
     return s;
 }
@@ -182,11 +207,9 @@
 void BM_FittedRedraw24MP(benchmark::State& state) {
     TFormMain& w = bigWindow();
     w.zoomFitted();
-    int grow = 0;
-    for (auto _ : state) {
-        w.resize(w.width() + ((grow++ % 2) ? -1 : 1), w.height());
-        panelOf(w)->repaint();
-    }
+    FittedRedraw redraw(w);
+    for (auto _ : state)
+        redraw();
     state.counters["ms"] = fittedRedrawSeconds() * 1e3;
 }
 BENCHMARK(BM_FittedRedraw24MP);
@@ -195,6 +218,7 @@
 void BM_FirstWheelNotch24MP(benchmark::State& state) {
     TFormMain& w = bigWindow();
     QWidget* layer = w.findChild<QWidget*>("imgLineas");
+    QWidget* panel = panelOf(w);
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -204,7 +228,7 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         sendWheel(layer, 120);
-        panelOf(w)->repaint();
+        panel->repaint();
         worst =
             std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -217,10 +241,11 @@
     TFormMain& w = bigWindow();
     w.zoomFitted();
     QWidget* layer = w.findChild<QWidget*>("imgLineas");
+    QWidget* panel = panelOf(w);
     int step = 0;
     const auto notch = [&] {
         sendWheel(layer, (step++ / 19) % 2 ? -120 : 120);
-        panelOf(w)->repaint();
+        panel->repaint();
     };
     for (auto _ : state)
         notch();
@@ -240,11 +265,18 @@
         QApplication::sendEvent(layer, &e);
     };
     send(QEvent::MouseButtonPress, kWheelAt, Qt::MiddleButton);
+    QWidget* panel = panelOf(w);
+    // The pan's path, back where the button went down after every fourth move.
+    const QPointF path[] = {
+        kWheelAt + QPointF(7, 0),
+        kWheelAt + QPointF(0, 5),
+        kWheelAt + QPointF(7, 5),
+        kWheelAt,
+    };
     int step = 0;
     const auto move = [&] {
-        send(QEvent::MouseMove, kWheelAt + QPointF((step++ % 2) ? 0 : 7, (step % 4) < 2 ? 0 : 5),
-             Qt::MiddleButton);
-        panelOf(w)->repaint();
+        send(QEvent::MouseMove, path[step++ % 4], Qt::MiddleButton);
+        panel->repaint();
     };
     for (auto _ : state)
         move();
